When no timer can be had, the statistics window opens without figures and only says that the data will not be updated automatically. If the counters were zeroed successfully on opening, the window should still show the adapter's figures once, before that message appears.

Start zeroes the counters, tries to start the timer and calls RefreshStatistics only when m_timer.Start succeeds. When it returns false, the else branch shows kNoTimerMessage and does nothing more, so the figures are not read on opening. The message is about automatic updating, which suggests that there are figures to look at, and the class is documented as reading them at once on opening. The counts are close to zero just after the zeroing, but the records also hold values such as the MTU and the interface type, which are worth showing.

I could call RefreshStatistics after the if for both outcomes, but then a card that has just failed the zeroing would be asked again. With a timer, the existing comment accepts this, because the first refresh tells what is wrong. Without a timer it would probably only put a second error box in front of the no-timer message. I therefore keep the result of the zeroing in zeroed and read the figures in the else branch only when it is true. ResetStatistics returns nothing, so Start runs the ZeroStatistics command through RunStatisticsCommand, which returns false when the command did not run or failed.

The read comes before the message, so the figures are already in the window when the user is told that they will not change by themselves. If this read fails, RefreshStatistics handles the failure as it does on any other call, and kNoTimerMessage still follows. The refresh flag is not set in this branch, and the branch with a timer stays as it is.

Take Start(5000) with a timer whose Start returns false and a card that accepts every command. Today the show callback is not called and one message appears; afterwards the callback is called once and the same message follows. If the card refuses the zeroing, no query is sent, as today. A test should pin down both cases, including the order of figures and message in the first.

@@ -28,7 +28,9 @@
 CStatisticsRefresh::~CStatisticsRefresh() { StopRefresh({}); }
 
 void CStatisticsRefresh::Start(std::uint32_t periodMs) {
-    ResetStatistics();
+    // The zeroing of ResetStatistics, with its outcome kept: without a timer
+    // it decides whether the figures are read.
+    const bool zeroed = RunStatisticsCommand(&CMarloTrcDoc::ZeroStatistics);
     // A failed zeroing has stopped refreshing, yet the timer starts all the
     // same; its first refresh then tells what is wrong.
     if (m_timer.Start(periodMs)) {
@@ -36,6 +38,11 @@
         m_flags.statisticsRefresh = 1;
         RefreshStatistics();
     } else {
+        // No tick will read the figures, so they are read here, once, and are
+        // in the window when the message says that they will not change by
+        // themselves. A card that has just failed the zeroing is not asked
+        // again: that would only repeat the failure in front of the message.
+        if (zeroed) RefreshStatistics();
         platform::MessageBox(kNoTimerMessage);
     }
 }
